The import window tests list two manufacturers, but the shared setup gives fixtures to the first one only. So a window that confused the two could still pass: one that asked about, imported from or reported on the wrong manufacturer. Please cover sessions that move between both manufacturers. They should check that each one's list is requested separately, also after a failed fetch, and that clicking the other manufacturer clears the selection. The question, the library contents and the report of left-out records should match the manufacturer of the chosen fixture. Existing checks must stay.

The import window exists to let a user browse several manufacturers and pick a fixture from one of them. The common setup lists two manufacturers, with ids 3 and 7, but gives fixtures only to the one with id 3. The second serves as the empty manufacturer in the browsing test, where it opens without children and without a message. That is a useful case, but it means a session has no fixture of the second manufacturer to select unless a test lists one itself.

The weakness is that the manufacturer is effectively a constant in the checks. Suppose the panel built its question from the first item below the root instead of from the parent of the selected fixture. With fixtures under the first manufacturer only, both ways give the same name, so comparing the text cannot tell them apart. The same holds for the heading of the report and for the manufacturer row written to the library.

The remedy is to give the second manufacturer a fixture in the tests that need one. I do not want to do this for every test, because the browsing test relies on the second manufacturer being empty. The common setup is also shared through the support header, so changing it could affect other tests. A small helper in this file, `addBeam`, lists one fixture with id 71 and gives it one mode, 801, with a single dimmer channel. A test calls it before the dialog runs.

The browsing test needs no new fixture. Opening the second manufacturer there should cause one request for `ID=7`, and the count for `ID=3` should still be 1. At present that place checks that the item is empty and that no box appears. An item that skipped its request altogether would satisfy both checks, so counting the request makes the empty result meaningful. I also compare the first manufacturer's children again, since another item's fetch should not touch them.

The click sequence in the same test clears the selection through the manufacturer that holds the selected fixture and through the root. It ends on a fixture of the first manufacturer. I extend it with a click on the second manufacturer, which must clear that selection, and then a click back on a fixture. `ImportRules` says any click on something other than a fixture clears the selection, so the expected value is null and the button is disabled. The existing loop already checks both, so two table entries are enough.

The failure test opens the first manufacturer, gets an error, and opens it again successfully, which makes two requests in total. It does not say whether that recovery affects the second manufacturer. I therefore call `addBeam` at the start, and after the retry I check that the second one is still unfetched and that the count for `ID=7` is 0. Opening it then fetches its single fixture and raises that count to 1.

After that, the count for `ID=3` must still be 2, one failed and one successful request. The total for `fd_fixtures.php` would be 3 by then, so the existing check for 2 has to stay before the new opening. The existing check that there is exactly one box comes after the new lines, so it also proves that the second manufacturer's fetch produced no error box.

For importing I prefer a separate test to more steps in the one that covers asking, declining and notifying observers. The order of the imports matters, and I want the second manufacturer's fixture to go first, into a library that has no manufacturer yet. If the window wrote the wrong manufacturer, the first comparison would then fail, and a correct row from an earlier import could not hide the mistake.

Take the fixture "Beam 5" as an example. Under the present setup the second manufacturer opens with 0 children, so there is nothing to click. With the helper it has 1 child, and selecting that child must produce a question that names the second manufacturer and "Beam 5". After "Yes", the manufacturer table must contain just the second manufacturer's name, and the fixture table just "Beam 5".

The next step imports "Wash 100" from the first manufacturer while both are open. Now the question must name the first manufacturer, the manufacturer table must hold both names, and the fixture table must read "Beam 5,Wash 100". Each step remembers the number of boxes beforehand and requires exactly one more, so the text that is compared belongs to that click. The names are sorted in an inner query because `group_concat` alone guarantees no order.

Names alone would not show that the right channel data arrived. I therefore also read the channels of modes 801 and 601, which should be "1 Dimmer" and "1 Red". These two values differ, so a mode request sent for the wrong fixture would show up. I do not query how the library links a fixture to its manufacturer, because the column for that would still have to be checked in the schema. The library being empty before the first import makes the names a strong check anyway.

The report deserves its own case too. The present report test ends with a clean import that hides the report. Going directly from one non-empty report to another is a different transition: the new text has to replace the old one, and appending would be wrong. Using a fixture from each manufacturer checks the heading at the same time. The first has a channel of category 9, and the second has a mode with id 0, so the two reports share no line.

After the first of these imports, the report should name the second manufacturer and "Odd 2", followed by the line about mode id 0. After the other, it should name the first manufacturer and "Odd 1", followed by the line about category 9, with nothing left from before. I compare the whole text, so leftover lines cannot pass. The bounds of the report and of the tree must also be the same after both imports, because a second report should not take its room from the tree again.

One practical risk is that `click` works on the real position of a row. The second manufacturer's fixture is the lowest row in the report test, so I import it first, while the tree still has its full height. The fixture clicked after the report appears is higher up. The other risk is dereferencing a missing child, so the tests assert the number of children before they use the new fixtures. The program itself needs no change for any of this.

@@ -12,6 +12,18 @@
 
 #include <set>
 
+namespace
+{
+// Gives the second manufacturer, which is empty unless a test lists fixtures for it, one fixture
+// of its own, so that a session can move between two manufacturers. To be called before the
+// dialog runs.
+void addBeam(FakeFixtureServer& server)
+{
+    server.listFixture(7, 71, "Beam 5");
+    server.addFixture("Bright Beams", "Beam 5", 71, {{801, "1ch", {{1, "Dimmer", 7, 0, 0, 255}}}});
+}
+} // namespace
+
 // Browsing the online library in the import window and importing from it.
 
 TEST_F(ImportWindowTest, AManufacturerFetchesItsFixturesOnceAndAClickOnAFixtureEnablesTheImport)
@@ -37,6 +49,10 @@
         // A manufacturer without fixtures opens empty, without a message.
         manufacturer(window, 1)->setOpen(true);
         EXPECT_EQ(manufacturer(window, 1)->getNumSubItems(), 0);
+        // Its list was asked for by its own id, and the first manufacturer was left alone.
+        EXPECT_EQ(server.count("fd_fixtures.php?ID=7"), 1);
+        EXPECT_EQ(server.count("fd_fixtures.php?ID=3"), 1);
+        EXPECT_EQ(childNames(acme), juce::StringArray({"Spot 300", "Wash 100"}));
         EXPECT_EQ(prompts.count(), 0u);
 
         struct Step
@@ -50,6 +66,8 @@
             {child(acme, 1), child(acme, 1)}, {acme, nullptr},
             {child(acme, 0), child(acme, 0)}, {panel.getRootItem(), nullptr},
             {child(acme, 1), child(acme, 1)}, {child(acme, 0), child(acme, 0)},
+            // A manufacturer clears the selection of another one's fixture as well.
+            {manufacturer(window, 1), nullptr}, {child(acme, 1), child(acme, 1)},
         };
         for (const auto& s : steps)
         {
@@ -70,6 +88,7 @@
 
 TEST_F(ImportWindowTest, AFailedFixtureListShowsTheErrorAndOpeningAgainRetries)
 {
+    addBeam(server);
     // Only the fixture lists fail; the manufacturers still load, so the window opens.
     server.failRequests("fd_fixtures.php");
     host.drive = [this](ImportWindow& window)
@@ -95,6 +114,18 @@
         EXPECT_EQ(childNames(acme), juce::StringArray({"Spot 300", "Wash 100"}));
         // The failed request is counted as well: one failure and one success.
         EXPECT_EQ(server.count("fd_fixtures.php"), 2);
+
+        // Failure and retry concerned the first manufacturer alone: the second has not been asked
+        // for, and its own first opening fetches its list.
+        auto* bright = manufacturer(window, 1);
+        EXPECT_FALSE(bright->haveFetchedChildren());
+        EXPECT_EQ(server.count("fd_fixtures.php?ID=7"), 0);
+        bright->setOpen(true);
+        ASSERT_EQ(bright->getNumSubItems(), 1);
+        EXPECT_EQ(child(bright, 0)->getName(), "Beam 5");
+        EXPECT_EQ(server.count("fd_fixtures.php?ID=7"), 1);
+        EXPECT_EQ(server.count("fd_fixtures.php?ID=3"), 2);
+        // Still the one box of the failure.
         EXPECT_EQ(prompts.count(), 1u);
     };
     runFixtureImportDialog(host);
@@ -187,6 +218,63 @@
     // Two imports wrote to the same tables, yet each table is reported a single time, after the
     // window has closed.
     expectEachLibraryTableReportedOnce(seen.get());
+}
+
+// With fixtures of two manufacturers in the tree, the question and the library follow the one the
+// selected fixture belongs to.
+TEST_F(ImportWindowTest, ImportingFromTwoManufacturersNamesAndWritesTheOneOfTheSelectedFixture)
+{
+    addBeam(server);
+    host.drive = [&](ImportWindow& window)
+    {
+        auto& panel = window.getPanel();
+        auto* acme = manufacturer(window, 0);
+        auto* bright = manufacturer(window, 1);
+        acme->setOpen(true);
+        bright->setOpen(true);
+        ASSERT_EQ(acme->getNumSubItems(), 2);
+        ASSERT_EQ(bright->getNumSubItems(), 1);
+
+        struct Step
+        {
+            ImportTreeItem* item;
+            juce::String question, manufacturers, fixtures;
+        };
+        // The second manufacturer goes first, into an empty library, so a row written for the
+        // wrong one cannot hide behind an earlier import.
+        const Step steps[] = {
+            {child(bright, 0), "Import Bright Beams : Beam 5\n\nDo you want to continue?", "Bright Beams",
+             "Beam 5"},
+            {child(acme, 1), "Import Acme : Wash 100\n\nDo you want to continue?", "Acme,Bright Beams",
+             "Beam 5,Wash 100"},
+        };
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE(s.question.toRawUTF8());
+            click(window, s.item);
+            ASSERT_EQ(panel.getSelectedFixture(), s.item);
+            const auto before = prompts.count();
+            prompts.queueAnswer(0);
+            panel.importButton->triggerClick();
+            pumpMessages(50);
+            ASSERT_EQ(prompts.count(), before + 1);
+            EXPECT_EQ(prompts.requests()[before].text, s.question);
+            EXPECT_EQ(
+                text("SELECT group_concat(Name, ',') FROM (SELECT Name FROM FdManufacturers ORDER BY Name)"),
+                s.manufacturers);
+            EXPECT_EQ(text("SELECT group_concat(Name, ',') FROM (SELECT Name FROM FdFixtures ORDER BY Name)"),
+                      s.fixtures);
+        }
+        // Each fixture came with its own channel.
+        EXPECT_EQ(
+            text("SELECT group_concat(ChannelNumber || ' ' || Name) FROM FdChannels WHERE FixtureModeID=801"),
+            "1 Dimmer");
+        EXPECT_EQ(
+            text("SELECT group_concat(ChannelNumber || ' ' || Name) FROM FdChannels WHERE FixtureModeID=601"),
+            "1 Red");
+    };
+    runFixtureImportDialog(host);
+    EXPECT_EQ(host.windowsRun, 1);
 }
 
 // Records the library cannot hold are left out of an import; the window lists them
@@ -259,3 +347,50 @@
     };
     runFixtureImportDialog(host);
 }
+
+// Two imports in a row that both leave records out, from different manufacturers.
+TEST_F(ImportWindowTest, TheReportOfAnotherManufacturersFixtureReplacesTheOneShown)
+{
+    using Channel = FakeFixtureServer::Channel;
+    const Channel dim{1, "Dimmer", 7, 0, 0, 255};
+    // The two fixtures are refused different records, so the reports have no line in common.
+    server.listFixture(3, 44, "Odd 1");
+    server.addFixture("Acme", "Odd 1", 44, {{701, "Basic", {dim, Channel{2, "Fx", 9, 0, 0, -1}}}});
+    server.listFixture(7, 72, "Odd 2");
+    server.addFixture("Bright Beams", "Odd 2", 72, {{0, "Nothing", {dim}}, {811, "Full", {dim}}});
+    host.drive = [&](ImportWindow& window)
+    {
+        auto& panel = window.getPanel();
+        auto* acme = manufacturer(window, 0);
+        auto* bright = manufacturer(window, 1);
+        acme->setOpen(true);
+        bright->setOpen(true);
+        ASSERT_EQ(acme->getNumSubItems(), 3);
+        ASSERT_EQ(bright->getNumSubItems(), 1);
+
+        auto import = [&](ImportTreeItem* item)
+        {
+            click(window, item);
+            prompts.queueAnswer(0);
+            panel.importButton->triggerClick();
+            pumpMessages(50);
+        };
+        // The lowest row of the tree is clicked while the tree still has its full height.
+        import(child(bright, 0));
+        EXPECT_TRUE(panel.report->isShowing());
+        EXPECT_EQ(panel.report->getText(), "Imported Bright Beams : Odd 2 without these records:\n"
+                                           "mode \"Nothing\": mode id 0");
+        const auto report = panel.report->getBounds();
+        const auto tree = panel.treeView->getBounds();
+
+        import(child(acme, 2));
+        EXPECT_TRUE(panel.report->isShowing());
+        EXPECT_EQ(panel.report->getText(), "Imported Acme : Odd 1 without these records:\n"
+                                           "mode \"Basic\", channel \"Fx\": category 9");
+        // The second report uses the room of the first and takes no more from the tree.
+        EXPECT_EQ(panel.report->getBounds(), report);
+        EXPECT_EQ(panel.treeView->getBounds(), tree);
+    };
+    runFixtureImportDialog(host);
+    EXPECT_EQ(host.windowsRun, 1);
+}
